The crafted-thumbnails test can pass without measuring anything. If the process's peak memory cannot be read after drawing, the comparison still succeeds, so the test claims a bound that it never checked. A peak that cannot be read, before or after drawing, should fail the test and say why, so that a green run means the growth was really measured.

residentPeakKiB answers -1 both when /proc/self/status does not open and when no line starts with VmHWM:. If that line is there but its number does not parse, toLongLong() quietly gives 0. The caller guards the first reading with ASSERT_GT(before, 0), but nothing guards the second one. It goes straight into EXPECT_LT(after - before, 64 * 1024), where a failed reading looks like a process that has shrunk, which is the best result that check can get.

Take a first reading of 200000 KiB. If the second reading fails, after is -1, the difference is -200001, and that is below 65536, so the expectation passes with nothing measured. A number that does not parse gives 0 and a difference of -200000, which passes as well. With the new lines, both cases stop at ASSERT_GT(after, 0). If the line is missing, the failure reads "peak after drawing: /proc/self/status has no VmHWM line". A second reading of 210000 KiB gives a difference of 10000 and passes, as it does today.

The smallest remedy would be the missing assertion on after alone. That closes the gap, but the failure would only say that -1 is not greater than 0, which is also all the first assertion can say now. Someone looking at a failure on an unfamiliar kernel or container needs to know whether the file did not open, the line was absent, or its value was odd. I therefore let residentPeakKiB take a QString* error, the convention that the model classes already use for their failures, and have both assertions stream it. Putting an assertion inside the helper does not work well, because googletest's ASSERT macros need a function returning void, and this one returns the size.

The reset through /proc/self/clear_refs stays best effort. The comment above the helper already explains that an unreset peak still bounds the growth, so a refused write there is not a failure to report. On success the helper returns the same number as before. A size of zero or less now counts as unreadable and comes back as -1 with a reason, which matches the assertions, since they accept only positive values. The helper writes the error only when it fails, so one QString serves both readings: the first assertion ends the test on a failure, and no stale text can reach the second.

The second check has to be an ASSERT rather than an EXPECT, because comparing the peaks makes no sense once one of them is missing. The 64 MiB bound and its message stay as they are, as does the check that the last drawing is not null. No separate test of the helper seems worthwhile: its failures depend on what the kernel offers under /proc, and the two assertions pin down what matters, namely that both readings are real before they are compared.

@@ -63,16 +63,26 @@
 
 // Peak resident memory of this process in KiB, after resetting it where the
 // kernel lets a process do so (else the peak so far, which bounds the growth
-// all the same).
-qint64 residentPeakKiB(bool reset) {
+// all the same). -1, with the reason in *error, when it cannot be read.
+qint64 residentPeakKiB(bool reset, QString* error) {
   if (reset) {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
   }
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+  if (!status.open(QIODevice::ReadOnly)) {
+    *error = status.fileName() + " does not open: " + status.errorString();
+    return -1;
+  }
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmHWM:")) continue;
+    bool ok = false;
+    const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+    if (ok && peak > 0) return peak;
+    *error = status.fileName() + " has no size in its line: " + QString::fromUtf8(line);
+    return -1;
+  }
+  *error = status.fileName() + " has no VmHWM line";
   return -1;
 }
 
@@ -227,14 +237,17 @@
   }
   project->setNTimelineStyle(0);
 
-  const qint64 before = residentPeakKiB(true);
-  ASSERT_GT(before, 0);
+  QString error;
+  const qint64 before = residentPeakKiB(true, &error);
+  ASSERT_GT(before, 0) << "peak before drawing: " << error.toStdString();
   draw();
   project->setNTimelineStyle(1);  // the ruler's tiles draw the same thumbnails
   draw();
   ASSERT_TRUE(waitUntil([this] { return store().pending() == 0; }, kHelperAnswerGuardMs));
   const QImage image = draw();
-  const qint64 after = residentPeakKiB(false);
+  const qint64 after = residentPeakKiB(false, &error);
+  // A failed reading would pass for a peak that did not move.
+  ASSERT_GT(after, 0) << "peak after drawing: " << error.toStdString();
   // Nothing of the files was decoded here: the peak moved by what drawing
   // takes, far below what reading such a file in process costs.
   EXPECT_LT(after - before, 64 * 1024) << "peak before " << before << " KiB, after " << after << " KiB";
